When a bounded read of a regular file returns nothing, callers cannot tell a file that exceeds the byte limit from a failed read. Report a distinct errno for the oversized case, and keep the original error when reading or stream creation fails after the open.

ReadRegularFile puts two different failures into one condition: a negative result from read, and data that would exceed maxBytes. Both set ok to false and end in std::nullopt. In the oversized case no system call has failed, so errno holds whatever some earlier call left there. In the read error case errno is right at first, but close runs before the return and may overwrite it. OpenRegularFileStream has the same weakness when fdopen fails, because it closes the descriptor without saving errno.

Callers pass quite different limits, such as 64 * 1024 for a package key file, and the profile code checks Exists after an empty result. A clear reason would probably help such callers word their diagnostics. I use errno because the open step already reports through it, and because the std::optional return type can then stay as it is. A richer result type would force changes on every caller. EFBIG fits a file that is too large for the limit.

I replace ok with an int err that starts at 0. A failed read stores its errno there, and an exceeded limit stores EFBIG. After close, a nonzero err is copied back to errno before std::nullopt is returned. The EINTR retry stays first, so an interrupted read is still not a failure. In the stream function I save errno around close only when fdopen returns nullptr.

Take a file of ten bytes and a limit of 9. The first read gives n = 10, and 0 + 10 > 9 holds, so today the result is std::nullopt with an unrelated errno; afterwards it is std::nullopt with EFBIG. With a limit of 10 the data is appended, the next read gives 0, and the ten bytes are returned both before and after. A test should set errno to 0, read with a limit of 9 and expect EFBIG, then confirm that a limit of 10 still returns the contents.

@@ -67,8 +67,12 @@
     int fd = OpenRegularFile(path, flags);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, mode);
-    // When fdopen fails the descriptor still belongs here and is closed.
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        // The descriptor still belongs here; errno is saved before close, which may overwrite it.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
     return f;
 }
 
@@ -77,21 +81,29 @@
     if (fd < 0) return std::nullopt;
     std::string data;
     char buffer[16384];
-    bool ok = true;
+    // The errno for the caller: that of a failed read, or EFBIG when the file exceeds maxBytes.
+    int err = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
         // The limit is checked before appending, so a file of exactly maxBytes is returned while
         // one byte more fails, as with ten bytes and a limit of 9.
-        if (n < 0 || data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ok = false;
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
+            err = EFBIG;
             break;
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (err != 0) {
+        errno = err;
+        return std::nullopt;
+    }
     return data;
 }
 
